The settings store promises that saved text comes back as it was given, but its tests hardly go beyond small numbers and one value with punctuation. Please cover empty text, outer spaces, quotes, line breaks, ini syntax, a leading at sign and non-ASCII letters, read back from what is really in the file. Also check that saving one key leaves another alone, including in a file from an earlier run. The earlier-run and unreadable-file checks should be reported as cases of their own, and the unreadable one should show that the bad header is the cause.

The interface promises text: get_setting returns the stored text, or an empty string when the key is absent or the store cannot be read, and save_setting writes the text. The store is backed by QSettings, so each value passes through the ini format on its way to disk and back. That format gives a meaning to quotes, backslashes, line breaks, outer spaces and, in QSettings, a leading at sign. The values that round_trip_through_an_ini_file compares near its end are "0", "1" and an empty string, and none of them puts that escaping to work.

A second weakness is the shape of that function. After it checks the raw file text, it goes straight on to a file from an earlier run and then to a broken file. QCOMPARE and QVERIFY return from the function at the first failure, so a problem with the plain round trip hides the results for the other two files. Those two need only a temporary folder and the key, so they can stand as slots of their own.

For the texts I prefer a data-driven slot to a longer list of saves in the existing function. Each row then has a name in the output, and one failing text does not stop the others. The rows are texts that the format could plausibly damage: empty, spaces at both ends, quotes with a backslash, line breaks with a tab, brackets with an equals sign and other ini signs, "@Invalid()", and two characters beyond ASCII. I leave out an embedded NUL, because nothing suggests that a setting ever holds one.

How the text is read back matters as much as which text it is. QSettings can share what it has parsed or saved between instances on the same path within one process, so a fresh QtSettingsStore on the same path does not prove that the bytes on disk are right. I therefore copy the ini file to a second path and read it through a store on that copy. No instance has opened that path before, so the value has to be parsed from the file. The same slot also reads through the instance that saved, because callers in one run depend on that too.

The empty text needs extra care. A key that was never written also reads as an empty string, so a store that dropped the save would still pass. For that reason the slot first saves "before" under the key and then the row's text. If the second save were lost, the comparison would see "before" and fail. The other rows gain the same protection against an overwrite that does nothing.

Take "@Invalid()" as an example. QSettings uses exactly that text as its own marker for an invalid value, and it escapes a string that begins with an at sign by doubling the sign. If the escape were lost, the next run would read an empty string. None of the present comparisons near the raw file check would notice. With the new row, both the saving instance and the copy have to return "@Invalid()" unchanged.

The earlier-run file holds ignore_one_hour_diff=1 with CR LF line endings. At present the test reads "1" from it and stops, so nothing shows what a save does to such a file. The new slot then saves "2" under other and expects "1" for the old key and "2" for the new one. In the round trip, a second instance writes "0" to one key, and I add a check that the first instance still reads "a, b; c" under other. Together these cover a save that would rewrite the file with only its own key.

The broken file is expected to read as empty because of the header without its closing bracket. An empty result alone is weak evidence, since a mistyped key or section would give the same answer. I add a control file with the same section and the same key line but without the unclosed header, and it must read "-1". It gets its own path, again so that nothing kept for the broken file can affect the result.

What else has to change is small. The comment above the raw file check announces both the file itself and a file that an earlier run wrote, and the second half becomes false once that case has its own slot, so I shorten it. The existing comparisons stay with their expected values. All of the new expectations rest on the interface's promise and on ordinary QSettings behaviour, so the store itself should need no change.

@@ -15,6 +15,35 @@
     Q_OBJECT
 
 private slots:
+    void text_comes_back_unchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << u""_qs;
+        QTest::newRow("spaces at both ends") << u"  a b  "_qs;
+        QTest::newRow("quotes and a backslash") << u"\"a\" \\b"_qs;
+        QTest::newRow("line breaks and a tab") << u"a\nb\r\n\tc"_qs;
+        QTest::newRow("signs of the ini format") << u"[a]=b;#%20"_qs;
+        QTest::newRow("a leading at sign") << u"@Invalid()"_qs;
+        QTest::newRow("beyond ASCII") << u"\u00e9 \u20ac"_qs;
+    }
+
+    void text_comes_back_unchanged()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString ini = dir.path() + u"/tandrel.ini", copy = dir.path() + u"/copy.ini";
+        const QString key = u"ignore_one_hour_diff"_qs;
+        QtSettingsStore store(ini);
+        // Every text, the empty one too, has to replace this one.
+        store.save_setting(key, u"before"_qs);
+        store.save_setting(key, text);
+        QCOMPARE(store.get_setting(key), text);
+        // No instance has opened the copy's path yet, so its text is parsed from the file and does
+        // not come from anything kept in memory.
+        QVERIFY(QFile::copy(ini, copy));
+        QCOMPARE(QtSettingsStore(copy).get_setting(key), text);
+    }
+
     void round_trip_through_an_ini_file()
     {
         QTemporaryDir dir;
@@ -35,22 +64,43 @@
         // The first instance was made before this save and still sees it, so its reads go back to
         // the file.
         QCOMPARE(store.get_setting(key), u"0"_qs); // written by another instance
+        // That save was for one key; the other keeps its text.
+        QCOMPARE(store.get_setting(u"other"_qs), u"a, b; c"_qs);
 
-        // What the next run reads: the file itself, and a file an earlier run wrote.
+        // What the next run reads: the file itself.
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
         // The file must begin with the "[General]" section and hold the key as a plain line,
         // because that is what the next run reads.
         QVERIFY2(text.startsWith("[General]\n") && text.contains("\nignore_one_hour_diff=0\n"), text.constData());
-        const QString earlier = dir.path() + u"/earlier.ini", broken = dir.path() + u"/broken.ini";
+    }
+
+    void a_file_from_an_earlier_run_is_read_and_kept()
+    {
+        QTemporaryDir dir;
+        const QString earlier = dir.path() + u"/earlier.ini", key = u"ignore_one_hour_diff"_qs;
         // CR LF line endings, as an earlier run may have written them, must still parse.
         QVERIFY(make_file(earlier, "[General]\r\nignore_one_hour_diff=1\r\n"));
         QCOMPARE(QtSettingsStore(earlier).get_setting(key), u"1"_qs);
+        // Saving another key into that file keeps the one it already held.
+        QtSettingsStore(earlier).save_setting(u"other"_qs, u"2"_qs);
+        QCOMPARE(QtSettingsStore(earlier).get_setting(key), u"1"_qs);
+        QCOMPARE(QtSettingsStore(earlier).get_setting(u"other"_qs), u"2"_qs);
+    }
+
+    void an_unreadable_file_reads_as_empty()
+    {
+        QTemporaryDir dir;
+        const QString broken = dir.path() + u"/broken.ini", key = u"ignore_one_hour_diff"_qs;
         // A section header without its closing bracket makes the whole file unreadable, so even
         // the key written above it reads as empty.
         QVERIFY(make_file(broken, "[General]\nignore_one_hour_diff=-1\n[unclosed\n"));
         QCOMPARE(QtSettingsStore(broken).get_setting(key), QString()); // unreadable: empty
+        // The same lines without the unclosed header are read, so the header is the cause.
+        const QString whole = dir.path() + u"/whole.ini";
+        QVERIFY(make_file(whole, "[General]\nignore_one_hour_diff=-1\n"));
+        QCOMPARE(QtSettingsStore(whole).get_setting(key), u"-1"_qs);
     }
 
     void a_store_that_is_not_a_plain_file_is_ignored()
